The Escape key, the Enter key and the close box can trigger buttons the user is not allowed to press. When a dialog disables its Cancel button, Escape and an unhandled close still send the procedure a Cancel command. When a dialog has no default button and its OK button is disabled, Enter still sends OK. A procedure that ends the dialog on WM_CLOSE but returns FALSE also gets a late Cancel. Such commands should be held back, with Escape and Enter reporting false. When Enter falls back to an enabled OK button, the command should carry that button's handle.

Three user actions stand in for a button press without naming a control: the close box, Escape and Enter. The first two become a WM_COMMAND for IDCANCEL, and the third uses the default button or falls back to IDOK. Only Enter looks at whether the button is enabled, and only when it has found a default one. The two Cancel paths look up the control just to obtain its handle, so a disabled Cancel button makes no difference to them.

That matters because a dialog disables Cancel to say that cancelling is not possible at the moment, for instance while work is in progress. The procedure reasonably assumes that IDCANCEL cannot arrive in that state, yet Escape delivers it. The interface that hosts use already says that a user action on a disabled control returns false and that nothing happens, so the present result of UserEscape goes against it.

Take a template whose Cancel button has identifier 2 and is disabled. UserEscape currently calls the procedure with WM_COMMAND, a wparam of 2 (BN_CLICKED is 0, so the high word is empty) and the handle of the disabled button, then returns true. With the new check the procedure is not called and the result is false. If the button is enabled again, the message, the wparam, the handle and the true result are what they are today.

Enter has a narrower version of the same fault. When target stays null, the code sends IDOK with a null handle and never asks whether the template contains an OK button. With a plain OK button, identifier 1, disabled and without the default style, the procedure receives a wparam of 1 and an lparam of 0, and UserEnter returns true. Looking up IDOK in that fallback lets the same enabled test apply, so the result becomes false and no command goes out.

The lookup has one further effect on a dialog without a default button. If its OK button is enabled, the command now carries that button's handle instead of null. This matches what the Cancel paths already do, and it is more useful to a procedure that reads lparam. The null handle remains for a template that has no IDOK control at all, since there is nothing to point to and nothing that could be disabled.

The close path has a second gap, which concerns timing. By the time Send reaches its WM_CLOSE default, the procedure has already received the message. It may have called EndDialog and still returned FALSE, in which case the default sends IDCANCEL to a dialog that is over, and any cleanup in the procedure's Cancel branch runs unexpectedly. Testing ended_ just before the command is enough. Escape and Enter need no such test, because they check Accepting() first and send nothing to the procedure before their command.

I want one rule for all three paths, so the enabled test and the NotifyCommand call go into a small file-local function, PressButton. It takes the dialog, the identifier and the control, which may be null. Passing the control rather than looking it up again by identifier matters for Enter, because the default button already found must be the one tested, even if another control shares its identifier. A free function is sufficient because NotifyCommand is public, so the class declaration stays as it is.

I considered reusing Actionable, which also requires the control to be present and visible. It is too strict here. A template without a Cancel control must still answer Escape and the close box, as it does now, and a dialog may deliberately keep a hidden Cancel button so that Escape has a target. Hidden buttons therefore go on sending their commands, and only the disabled state holds them back.

UserClose keeps returning true even when Cancel is disabled. Its request really is delivered, since the procedure sees WM_CLOSE and can act on it, and only the default translation into a command is suppressed. Returning false would suggest that nothing happened. The comment there should state this, because the result now differs from that of UserEscape in the same state. The default in Send returns 0 in either case, so a program that sends WM_CLOSE itself gets the same return value as before.

Tests should disable Cancel and check that Escape returns false without a WM_COMMAND, and that UserClose returns true with WM_CLOSE as the only message. They should then enable the button and expect one IDCANCEL command from each action. For Enter, a template without a default button should cover OK disabled, OK enabled with its handle in lparam, and OK absent with a null lparam. A procedure that ends the dialog on WM_CLOSE and returns FALSE should see no IDCANCEL afterwards. A hidden but enabled Cancel button is worth a case too, so that nobody later tightens the rule by accident.

@@ -9,6 +9,22 @@
 namespace trbwin32::dialog {
 
 using platform::ControlKind;
+
+namespace {
+
+// Sends the command of the button that a key or the close box stands for. `button` is null when the
+// template has no such control: the command then goes out with a null handle.
+//
+// A disabled button holds the command back, and the result is false: what the user cannot click
+// must not be reachable through the keyboard either. A hidden button still answers, since a dialog
+// may keep a Cancel button out of sight only to give Escape a target.
+bool PressButton(DialogWindow& dialog, int id, ControlWindow* button) {
+  if (button != nullptr && !button->Enabled()) return false;
+  dialog.NotifyCommand(id, BN_CLICKED, button ? button->handle() : nullptr);
+  return true;
+}
+
+}  // namespace
 
 // Only stores its arguments: the controls come later from CreateControls, which can fail. The
 // template is held by reference, so it must outlive the dialog. A null title becomes an empty
@@ -76,10 +92,13 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(title_.size());
     case WM_CLOSE: {
+      // The procedure has already seen the message and may have ended the dialog without answering
+      // TRUE. A Cancel command would then reach a dialog that is over.
+      if (ended_) return 0;
       // Closing does not end the dialog here. It becomes a Cancel command, sent with a null handle
-      // if the template has no such control, and the procedure decides what follows.
-      ControlWindow* cancel = ControlById(IDCANCEL);
-      NotifyCommand(IDCANCEL, BN_CLICKED, cancel ? cancel->handle() : nullptr);
+      // if the template has no such control, and the procedure decides what follows. While the
+      // Cancel button is disabled, no command is sent and the dialog stays open.
+      PressButton(*this, IDCANCEL, ControlById(IDCANCEL));
       return 0;
     }
     default:
@@ -270,17 +289,17 @@
 bool DialogWindow::UserClose() {
   if (!Accepting()) return false;
   // Goes through Send, so the procedure sees WM_CLOSE before it turns into a Cancel command. True
-  // means the request was delivered, not that the dialog ended.
+  // means the request was delivered, not that the dialog ended. That holds with a disabled Cancel
+  // button too: the command is held back, but the procedure has had its WM_CLOSE.
   Send(WM_CLOSE, 0, 0);
   return true;
 }
 
 bool DialogWindow::UserEscape() {
   if (!Accepting()) return false;
-  ControlWindow* cancel = ControlById(IDCANCEL);
-  // Sent directly: unlike UserClose, no WM_CLOSE comes before the command.
-  NotifyCommand(IDCANCEL, BN_CLICKED, cancel ? cancel->handle() : nullptr);
-  return true;
+  // Sent directly: unlike UserClose, no WM_CLOSE comes before the command. With a disabled Cancel
+  // button the procedure therefore hears nothing at all, and the answer is false.
+  return PressButton(*this, IDCANCEL, ControlById(IDCANCEL));
 }
 
 bool DialogWindow::UserEnter() {
@@ -292,11 +311,12 @@
       break;
     }
   }
-  // A disabled default button blocks Enter. Only when there is no default button at all does the
-  // command fall back to IDOK, with a null handle.
-  if (target != nullptr && !target->Enabled()) return false;
-  NotifyCommand(target ? target->Id() : IDOK, BN_CLICKED, target ? target->handle() : nullptr);
-  return true;
+  // Only when there is no default button at all does the command fall back to IDOK. The template may
+  // still have an OK button without the default style, and then its state counts as well.
+  if (target == nullptr) target = ControlById(IDOK);
+  // A disabled button blocks Enter, whether it is the default one or the fallback. The handle is
+  // null only when the template has neither.
+  return PressButton(*this, target ? target->Id() : IDOK, target);
 }
 
 }  // namespace trbwin32::dialog
